Several settings tests can pass, or fail, for reasons unrelated to the code they check. The tests for missing and malformed files compare against defaults that may already be in memory, and most malformed files contain default values themselves, so a load that failed to restore a setting could go unnoticed. The stored-total and save tests also start from leftover values. The round-trip test and the real-clock check can fail if midnight falls at the wrong moment. These tests should start from clearly wrong values and give the same verdict at any time of day, with no existing check weakened.

The tests for a failed load claim more than they prove. MissingFileGivesDefaults changes ficsize_hint to 7 and totaldown to 99 and then calls ExpectDefaults, which also compares the two logging flags, the five limits, reset_day, month_later and the directory list. Nothing in the test disturbs those other values. If they hold the defaults before the load, the comparison succeeds whether or not LoadAllSettings touches them.

The malformed-file loop has the same problem in a stronger form. Each iteration that passes ends with the defaults in memory, and the next iteration starts from there. From the second case on, ExpectDefaults would accept a load that returns false and does nothing else. The comment says that every case must leave the defaults in place, and that is literally all the loop can show: it cannot show that a failed load puts them back.

The file texts add a second blind spot. The well-formed limits line in that table is 2000;1;2200;197100;210000, which is exactly the default, and several cases also use the default size guide of 350. If a load accepted the first two lines, rejected the third and kept what it had read so far, the limits would still look right. So it is not enough to disturb memory beforehand. The well-formed parts of each rejected file must also differ from the defaults.

The case "reset day 32" shows both effects. Under the present lines, fimlimits[0] is 2000 when the case begins, because the previous case checked it, the file says 2000, and the expected value is 2000. The three possible sources cannot be told apart. Under the new lines, the value in memory is 91, the file says 10 and the expected value is still 2000, so only a real fallback to the defaults satisfies the check. The flags work the same way: memory and file both hold false, and the default is true.

I put the wrong values into one helper, SpoilSettings, rather than repeating assignments in each test. It covers the scalar settings, both logging flags, the limits, the three counter variables and the directory list. The flags need an argument because a boolean has no third value that is wrong for everyone: a test that expects true passes false, and the round-trip test, whose file holds false, passes true. The counter variables are written under down_mutex, as the header asks for shared counter state, and the lock is released when the helper returns, before any load or save begins.

For the directory list, the helper resets the pointer instead of filling in made-up paths. The header says the list exists from LoadAllSettings onwards, so a null pointer is the ordinary state before a load, and the fixture's TearDown leaves it that way too. Paths to missing directories would be a less clean start, because TestGlobalDirs treats the last entry differently from the first seven. With a null pointer, the null check in ExpectDefaults really shows that the failed load builds a list.

I considered doing this in the fixture's SetUp instead. That would leave the loops uncovered, since SetUp runs once per test and not once per case, and it would affect every test that derives from SettingsTest. Calling SetToDefault between cases would be worse, because it would install the very values that the next check looks for. A call right before the load keeps the starting state next to the check that depends on it.

The stored-total loop also benefits. When two neighbouring cases expect the same total or use the same restart day, the value from the earlier case satisfies the later check even if the load never assigns it. With totaldown at 99 and reset_day at 9 before each load, neither an expected total nor the day written in the file can already be there. The spoiling comes after the modification time is set, and since it only touches memory, it does not disturb the timestamp on which that test depends. The save test gets the same treatment before SetToDefault, so the defaults it saves have to come from that call rather than from an earlier load.

The round-trip test has a different weakness: it gives the counter back to the real clock and relies on the file being written in the current period. Its restart day is 3 and its total is 5000000000. If the file is written at 23:59:59 on the 2nd and loaded just after midnight, the file belongs to the ended period, the total becomes 0 and the check on 5000000000 fails although the program behaves correctly. That is a narrow window, but it is a false failure built into the test.

Leaving the fixture's pinned day of 20 May 2026 in force is half of the cure. The other half is the file's timestamp, because a file written now would be judged against the pinned day and the answer would depend on when the suite runs. Setting the modification time to 16 May 2026 puts the file after the restart of 3 May and before the pinned today, so the total is kept at any time of day or year. The byte comparison after saving is unaffected, because it looks only at the file's contents.

The check that CounterToday follows the real clock must keep using that clock, so it cannot be pinned. Today it reads the date twice inside one EXPECT_EQ, and the two readings can fall on different days. Accepting either of two dates would weaken the check. Instead I read the date, ask CounterToday, and read the date again, repeating when the date has changed in between. If both outer readings are the same day, the one in the middle has to be that day as well, and the comparison remains strict. A second round is needed only if midnight falls inside those few calls.

The risk to check is whether the fallback really resets everything the helper spoils, the logging flags above all. The tests already state that values changed beforehand must be put back and that a malformed file gives defaults, so the stricter start asks for nothing new. Each rejected file must also still be rejected for the reason its label gives. The replacement limits 10;2;3000;4;5 and the line 512;false are the ones the round-trip test loads successfully, so the labelled defect remains the only thing wrong in each case.

@@ -28,11 +28,25 @@
 
 namespace {
 
+// Gives the settings values that no test here expects, so that a check made after a load or a
+// reset cannot pass on what an earlier test or case left behind. `logging` goes into both logging
+// flags, which have no third value: callers pass the opposite of what they expect.
+void SpoilSettings(bool logging) {
+  gs::ficsize_hint = 7;
+  gs::dologging = logging;
+  gs::logchange = logging;
+  for (unsigned i = 0; i < 5; ++i) gs::fimlimits[i] = 91 + i;
+  gs::globaldirs.reset();  // as before the first load
+  wxMutexLocker lock(gs::down_mutex);
+  gs::totaldown = 99;
+  gs::reset_day = 9;
+  gs::month_later = Day(9, wxDateTime::Jan, 2000);
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
   // Values changed beforehand must be put back by the failed load, which returns false when the
   // file is absent.
-  gs::ficsize_hint = 7;
-  gs::totaldown = 99;
+  SpoilSettings(false);
   EXPECT_FALSE(gs::LoadAllSettings());
   ExpectDefaults();
 }
@@ -44,11 +58,15 @@
     lines.insert(lines.end(), dirs.begin(), dirs.end());
     return lines;
   };
+  // The well-formed parts of each file differ from the defaults, so a value kept from a rejected
+  // file cannot be mistaken for a default.
+  const std::string guide = "512;false";
+  const std::string limits = "10;2;3000;4;5";
   // These are valid lines with one directory too few and one too many, since the file must have
   // exactly 3 + 8 = 11 lines.
-  std::vector<std::string> ten = file("350;true", "2000;1;2200;197100;210000", "5;3");
+  std::vector<std::string> ten = file(guide, limits, "5;3");
   ten.pop_back();
-  std::vector<std::string> twelve = file("350;true", "2000;1;2200;197100;210000", "5;3");
+  std::vector<std::string> twelve = file(guide, limits, "5;3");
   twelve.push_back(dirs[0]);
   const struct {
     const char* what;
@@ -57,26 +75,25 @@
       {"empty file", ""},
       {"10 lines", Join(ten)},
       {"12 lines", Join(twelve)},
-      {"file-size guide 0", Join(file("0;true", "2000;1;2200;197100;210000", "5;3"))},
-      {"bool not true/false", Join(file("350;True", "2000;1;2200;197100;210000", "5;3"))},
-      {"line 1 with 3 fields", Join(file("350;true;1", "2000;1;2200;197100;210000", "5;3"))},
-      {"line 2 with 4 fields", Join(file("350;false", "2000;1;2200;197100", "5;3"))},
-      {"line 2 not a number", Join(file("350;false", "2000;1;22x;197100;210000", "5;3"))},
-      {"negative limit", Join(file("350;false", "2000;-1;2200;197100;210000", "5;3"))},
-      {"line 3 one field", Join(file("350;false", "2000;1;2200;197100;210000", "5"))},
-      {"total not a number", Join(file("350;false", "2000;1;2200;197100;210000", "1.5K;3"))},
-      {"file-size guide past 32 bits",
-       Join(file("4294967296;true", "2000;1;2200;197100;210000", "5;3"))},
-      {"total past 64 bits",
-       Join(file("350;true", "2000;1;2200;197100;210000", "18446744073709551616;3"))},
-      {"reset day 0", Join(file("350;false", "2000;1;2200;197100;210000", "5;0"))},
-      {"reset day 32", Join(file("350;false", "2000;1;2200;197100;210000", "5;32"))},
+      {"file-size guide 0", Join(file("0;false", limits, "5;3"))},
+      {"bool not true/false", Join(file("512;True", limits, "5;3"))},
+      {"line 1 with 3 fields", Join(file("512;false;1", limits, "5;3"))},
+      {"line 2 with 4 fields", Join(file(guide, "10;2;3000;4", "5;3"))},
+      {"line 2 not a number", Join(file(guide, "10;2;30x;4;5", "5;3"))},
+      {"negative limit", Join(file(guide, "10;-2;3000;4;5", "5;3"))},
+      {"line 3 one field", Join(file(guide, limits, "5"))},
+      {"total not a number", Join(file(guide, limits, "1.5K;3"))},
+      {"file-size guide past 32 bits", Join(file("4294967296;false", limits, "5;3"))},
+      {"total past 64 bits", Join(file(guide, limits, "18446744073709551616;3"))},
+      {"reset day 0", Join(file(guide, limits, "5;0"))},
+      {"reset day 32", Join(file(guide, limits, "5;32"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     vxtest::MessageRecorder messages;
     ASSERT_TRUE(vxtest::WriteFileBytes("globalvals.dat", c.text));
-    // Every case must leave the defaults in place, show no message, and create no .bak file.
+    SpoilSettings(false);  // the case before left the defaults in memory
+    // Every case must put the defaults back, show no message, and create no .bak file.
     EXPECT_FALSE(gs::LoadAllSettings());
     ExpectDefaults();
     EXPECT_EQ(messages.Count(), 0u);
@@ -86,7 +103,8 @@
 }
 
 TEST_F(SettingsTest, ValidFileRoundTripsExactly) {
-  gs::SetCounterToday(wxInvalidDateTime);  // the file is written now, in the current period
+  // In the period that began on 3 May, seen from the fixture's 20 May 2026.
+  const wxDateTime written = Day(16, wxDateTime::May, 2026);
   std::vector<std::string> dirs = MakeDirs();
   // Directory lines are taken as they stand: no trimming, no unescaping.
   dirs[7] = "  /no/such\\;place ";
@@ -95,6 +113,9 @@
   lines.insert(lines.end(), dirs.begin(), dirs.end());
   const std::string text = Join(lines);
   ASSERT_TRUE(vxtest::WriteFileBytes("globalvals.dat", text));
+  // A fixed time keeps the stored total whatever the real clock says.
+  ASSERT_TRUE(wxFileName("globalvals.dat").SetTimes(&written, &written, nullptr));
+  SpoilSettings(true);
 
   EXPECT_TRUE(gs::LoadAllSettings());
   EXPECT_EQ(gs::ficsize_hint, 512u);
@@ -189,6 +210,8 @@
     // The file's modification time, not anything in its text, decides which period the stored
     // total belongs to.
     ASSERT_TRUE(wxFileName("globalvals.dat").SetTimes(&c.modified, &c.modified, nullptr));
+    // The total and the reset day of the case before must not satisfy the checks of this one.
+    SpoilSettings(false);
     EXPECT_TRUE(gs::LoadAllSettings());
     EXPECT_EQ(gs::totaldown, c.expected);
     // The reset day itself is kept whether or not the total is dropped.
@@ -197,6 +220,8 @@
 }
 
 TEST_F(SettingsTest, SaveWritesTheStoredLoggingChoiceAndDefaults) {
+  // The defaults written below must come from SetToDefault, not from an earlier load.
+  SpoilSettings(false);
   gs::SetToDefault(true);
   gs::dologging = true;
   gs::logchange = false;
@@ -264,7 +289,14 @@
   // CounterToday drops the time of day, and an invalid date hands it back to the real clock.
   EXPECT_EQ(gs::CounterToday(), Day(7, wxDateTime::Sep, 2026));
   gs::SetCounterToday(wxInvalidDateTime);
-  EXPECT_EQ(gs::CounterToday(), wxDateTime::Today());
+  // Readings with midnight between them are taken again, so that both dates are of the same day.
+  wxDateTime today;
+  wxDateTime counted;
+  do {
+    today = wxDateTime::Today();
+    counted = gs::CounterToday();
+  } while (today != wxDateTime::Today());
+  EXPECT_EQ(counted, today);
 }
 
 TEST_F(SettingsTest, SaveDirectoryDependsOnTheTabKind) {
